The music list tests in the settings window suite are thin where playback goes wrong. The report described as superseded in the loop test comes from the same playback as the one beside it, so a late report from a playback replaced by a row choice is never exercised. After an interruption or a file that cannot be played, the tests check that nothing plays, but not that the user can recover. Please cover late reports from replaced and stopped playbacks, replaying after an interruption or a failed start, and deleting a file that failed to start. Application behaviour stays as it is.

The problem starts in the loop test. It adds /m/a.mp3 and /m/b.mp3, calls selectRow(1), and only then copies client.bgmComplete into oldComplete. Two lines later it copies the same handler into complete. Both variables therefore hold the completion handler of the second file's playback, and the call marked as superseded repeats what complete(0) has already done. The playback that selectRow(1) really replaced, the first one of /m/a.mp3, never reports anything in this test.

That matters because VLMBGMPlayList promises that reports of a playback which has since been replaced or stopped are ignored. The fake client overwrites its three handlers on each playBGM, so the handlers of the first playback have to be copied before the second file is chosen. I move that copy above selectRow(1) and take the progress handler as well, since the end of a file can arrive through either report.

With the old handlers in hand, I deliver oldProgress(60000, 60000), oldComplete(0) and oldComplete(av::ErrMusicInterrupted) while the second file plays. At present oldComplete(0) at that point would be the second file's genuine end, and the loop would start /m/a.mp3. With the handler copied earlier, the expected result is an empty client.calls, isBGMPlaying() still true and currentSelect() still 1. The interruption code deserves its own call, because wrongly accepting it would silently mark the new music as stopped instead of starting another file.

The later superseded check becomes more useful too. By then the loop has returned to /m/a.mp3, so the old handlers belong to an earlier playback of the very file that is playing now. A list that told playbacks apart by path or row would accept them, while one that tracks each playback would not. I also send complete(av::ErrMusicInterrupted) from the second file's finished playback. The call count must stay at 2 and the list must still report that it is playing.

The interruption case for a single file stops at the immediate state: nothing plays, no call is made, and the entry remains current. That leaves the user's next step untested. Pressing the play button should start the file again, so I expect stopOrPlay() to return true and client.calls to be stopBGM followed by playBGM /m/only.mp3. I then report a normal end with code 0 and expect the same two calls again, which shows that the interruption has not left the loop disabled for the new playback.

In the test without the loop, a stopped playback reports its end only through bgmComplete(0). The loop has been switched on just before, so a wrongly accepted report would restart the music. I add bgmProgress(60000, 60000) beside it, because progress that reaches the total is the other way an end is recognised. Besides the empty call record, I check that the list still says nothing is playing.

The failed start currently passes the bare number -3306 and checks one flag. I use av::ErrInvalidParams, which has that value, so the reader sees which error is meant. After the failure the second file should still be current, and /m/a.mp3 must not have been started even though the loop is on. I check the absence of that one call rather than the whole record, because whether the list also sends a stopBGM after a failed start is not something this test needs to fix. Then stopOrPlay() should send stopBGM and playBGM /m/b.mp3, and bgmBegin(0) should leave the list playing.

Deletion has a related gap. The present test removes a current file after the play button has stopped it, but not after the client has failed to start it. If the refusal outlived the failure, the user would be stuck with a broken file in the list. I use a separate list with /m/d.mp3 and /m/e.mp3, choose the second row, and check that deleteRow(1) gives RefusedPlaying. After bgmBegin(av::ErrMediaFailed), the same call should give Removed, leaving /m/d.mp3 as the one entry at position 0.

I considered leaving these scenarios to the screen tests, where the play button and the delete action live. That would bring window exposure and alerts into checks that concern only the list's state. The fake client already lets a test deliver any report at any moment, so the list tests are the shorter and more precise place. I choose the second row for the failing file because that matches the removal of a current file which the deletion test already covers.

No production code has to change for this. The expectations follow from the documented contract of the list and from the checks next to them. The list's own implementation probably marks each playback separately, and the repeated /m/a.mp3 case is the one that would show it if that were not so. The existing assertions all stay, and the one repeated call to the second file's handler now carries the interruption code instead of 0.

@@ -255,11 +255,20 @@
         FakeCloudAvClient client;
         VLMBGMPlayList list(&client);
         list.addPaths({"/m/a.mp3", "/m/b.mp3"});
+        const auto oldProgress = client.bgmProgress;
+        const auto oldComplete = client.bgmComplete;
         list.selectRow(1);
-        const auto oldComplete = client.bgmComplete;
         const auto progress = client.bgmProgress;
         const auto complete = client.bgmComplete;
         client.calls.clear();
+        // Choosing the second file replaced the first one's playback: neither its end nor its interruption counts.
+        oldProgress(60000, 60000);
+        oldComplete(0);
+        oldComplete(av::ErrMusicInterrupted);
+        QVERIFY(client.calls.isEmpty());
+        QVERIFY(list.isBGMPlaying());
+        QCOMPARE(list.currentSelect(), 1);
+
         progress(1000, 90000);
         progress(90500, 90000); // past the total: the end
         complete(0); // the same end reported again
@@ -267,7 +276,11 @@
         QCOMPARE(list.currentSelect(), 0);
         QVERIFY(list.BGMListArray().at(0).isPlaying);
         QVERIFY(!list.BGMListArray().at(1).isPlaying);
-        oldComplete(0); // superseded
+        // Superseded: the second file's playback, and the first file's earlier one although that file plays again.
+        complete(av::ErrMusicInterrupted);
+        oldProgress(60000, 60000);
+        oldComplete(0);
+        QVERIFY(list.isBGMPlaying());
         QCOMPARE(client.calls.size(), 2);
 
         // One file only: it starts again.
@@ -283,6 +296,14 @@
         QVERIFY(!single.isBGMPlaying());
         QVERIFY(client.calls.isEmpty());
         QVERIFY(single.BGMListArray().at(0).isPlaying); // still the current entry
+
+        // The play button starts the interrupted file again, and the loop works for the new playback.
+        QVERIFY(single.stopOrPlay());
+        QVERIFY(single.isBGMPlaying());
+        QCOMPARE(client.calls, (QStringList{"stopBGM", "playBGM /m/only.mp3"}));
+        client.calls.clear();
+        client.bgmComplete(0);
+        QCOMPARE(client.calls, (QStringList{"stopBGM", "playBGM /m/only.mp3"}));
     }
 
     // With the loop off the end stops; the play button plays the same file again; stopping ignores late reports.
@@ -303,12 +324,22 @@
         list.setOpenLoop(true);
         client.calls.clear();
         client.bgmComplete(0); // the stopped playback's end
+        client.bgmProgress(60000, 60000); // the same end, from the other report
         QVERIFY(client.calls.isEmpty());
-
-        // A file the client cannot play is not shown as playing.
+        QVERIFY(!list.isBGMPlaying());
+
+        // A file the client cannot play is not shown as playing. It stays current, the loop does not move on, and
+        // the play button tries it again.
         list.selectRow(1);
-        client.bgmBegin(-3306);
+        client.bgmBegin(av::ErrInvalidParams);
         QVERIFY(!list.isBGMPlaying());
+        QCOMPARE(list.currentSelect(), 1);
+        QVERIFY(!client.calls.contains("playBGM /m/a.mp3"));
+        client.calls.clear();
+        QVERIFY(list.stopOrPlay());
+        QCOMPARE(client.calls, (QStringList{"stopBGM", "playBGM /m/b.mp3"}));
+        client.bgmBegin(0);
+        QVERIFY(list.isBGMPlaying());
 
         VLMBGMPlayList empty(&client);
         QVERIFY(!empty.stopOrPlay());
@@ -331,6 +362,17 @@
         QCOMPARE(list.BGMListArray().size(), 1);
         QCOMPARE(list.currentSelect(), 0);
         QVERIFY(list.BGMListArray().at(0).isPlaying);
+
+        // The current file is refused while it plays; once the client has failed to play it, it can be deleted.
+        VLMBGMPlayList failing(&client);
+        failing.addPaths({"/m/d.mp3", "/m/e.mp3"});
+        failing.selectRow(1);
+        QCOMPARE(failing.deleteRow(1), VLMBGMPlayList::DeleteResult::RefusedPlaying);
+        client.bgmBegin(av::ErrMediaFailed);
+        QCOMPARE(failing.deleteRow(1), VLMBGMPlayList::DeleteResult::Removed);
+        QCOMPARE(failing.BGMListArray().size(), 1);
+        QCOMPARE(failing.BGMListArray().at(0).path, QStringLiteral("/m/d.mp3"));
+        QCOMPARE(failing.currentSelect(), 0);
     }
 
     // The music tab on the screen: only for speakers, comperes and hosts; the table, the button and the row choice.
